The file selector benchmark times a whole session as one number: opening the list, jumping to the last entry, searching by prefix and leaving. When that number grows, nothing says which step got slower. The typed prefix also fits only the 30000-picture folder. With 5000 pictures it matches no name, so that run times a failed search.

Please report opening, going to the end and prefix search separately, and keep the combined benchmark under its present name. The prefix should match the last pictures at both sizes, and a session that does not run as scripted should be reported as an error.

BM_SelectorOnABigFolder pushes one fixed list of keys and then calls editor::ChooseFile. The keys open the list, press Ctrl+End, start a search, type a prefix and leave with Esc twice. The timer sees only the whole of it. If the combined time rises, a slower directory scan looks exactly like a slower jump to the end or a slower search, and whoever investigates has to take the key list apart by hand.

The second problem is the prefix. The comment says that only the last pictures have it, and the keys are P, 1, 2, 9. The files are named from the number 100000 upwards. With 30000 pictures the last name is p129999.mzl, and the prefix matches the thousand names from p129000 on. With 5000 pictures the last name is p104999.mzl, and no name starts with p129. The smaller run therefore times a search that finds nothing, and the two sizes do not measure the same work.

The prefix has to come from the folder size. I take the number of the last picture, keep its first three digits and put P in front. For 30000 pictures that is 129999, which gives P129, exactly the keys typed today. For 5000 it is 104999, which gives P104 and matches p104000 to p104999. In both cases the prefix has four characters and covers the last thousand pictures, so the amount of typing and the number of matches stay equal and only the folder size differs.

The start number 100000 is then needed in two places, where the files are created and where the prefix is built. I give it a name, kFirstPicture, so that a later change of the numbering cannot silently turn the search into a failing one again. The file names themselves stay as they are.

For the split I build the keys from a set of optional steps. Every session begins with Enter and ends with Esc twice. Going to the end and typing the prefix are two flags. No flags gives the opening alone, each flag alone gives opening plus that step, and both flags give the combined session. One shared function runs the sessions, and each benchmark is a single line that chooses the flags.

I considered passing the steps as a second benchmark argument. That would put another number into the reported name of the combined benchmark, so its results could no longer be matched with earlier ones by name, and a bare number says little in a report. Separate functions keep BM_SelectorOnABigFolder with its sizes 5000 and 30000 and give the other three readable names. I also considered pausing the timer between steps, but ChooseFile is modal and returns only when the session is over, so there is no point in the loop where the timer could be stopped.

The step benchmarks still include opening and leaving, because a list has to be open before anyone can move in it. The cost of a step is the difference from the opening benchmark at the same size. I prefer that to a figure that claims to isolate the step, and the comment above the file says that each session is opened and left.

Leaving needs some care. The present session ends with two Esc keys, and probably the first one ends the search and the second one leaves the selector. In a session without a search, one Esc may already be enough. The other would then stay on the push-back stack beneath the keys of the next iteration, and once enough of them had piled up to fill the stack, the Enter, pushed last, would be dropped, and that session could be cancelled before the list is ever shown. Calling KeyFlush before each session prevents this whichever way the selector treats Esc, because it empties the push-back stack and the BIOS buffer. Its cost falls inside the timed loop, but it should be negligible beside a session measured in milliseconds.

The present loop also ignores what ChooseFile returns. A session that ends with Esc should be cancelled, which is the return value 0. A non-zero value means that a file was chosen and the script went wrong. KeyPushedCount gives a second sign: at most the spare Esc may remain, so more than one waiting key means that the selector returned before the script was finished. In either case I report an error through SkipWithError and break out of the loop, since a fast time from a session that ended early is worse than no time.

Keys takes a std::initializer_list today, which cannot be assembled at run time, so it takes a const std::vector instead. Its loop uses std::rbegin and std::rend, which work on a vector as well, and the keys still go onto the stack in reverse. The longest session has nine keys, well below the 32 that the push-back stack holds. The key list is built once before the loop, so the timing does not include building it.

These benchmarks are their own check, so I add no separate test. A run should show four selector benchmarks at both sizes, none of them skipped with an error. The combined one at 30000 types the same keys as before and should stay comparable. The combined one at 5000 may shift, because its search now finds something. The price is a longer run, since each new benchmark creates its own folder of pictures, but that setup happens outside the timed loop.

@@ -1,5 +1,7 @@
-// Speed of the file selector on a big folder: opened on it, the list gone
-// through to its last entry and searched by a typed prefix, then left.
+// Speed of the file selector on a big folder. Every session opens it on the
+// folder and leaves it again; in between nothing more is done, or the list is
+// gone through to its last entry, or searched by a typed prefix, or both. What
+// a step costs is the difference from the session that only opens the list.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/file_selector.h"
 #include "host/headless_display.h"
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 using namespace mostrel;
 
+// The pictures of a folder are numbered from here on.
+constexpr int kFirstPicture = 100000;
+
 // A folder of n pictures, the machine started in it with the shipped resources.
 struct Folder {
     explicit Folder(int n) {
@@ -32,7 +38,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (int i = 0; i < n; ++i)
-            std::ofstream(dir / ("p" + std::to_string(100000 + i) + ".mzl")) << "x";
+            std::ofstream(dir / ("p" + std::to_string(kFirstPicture + i) + ".mzl")) << "x";
         pc::MachineOptions options;
         options.dos.current_directory = dir.string();
         machine = pc::Machine::create(display, options);
@@ -62,25 +68,73 @@
     bool ok = false;
 };
 
-void Keys(std::initializer_list<std::uint16_t> keys) {
+void Keys(const std::vector<std::uint16_t>& keys) {
     for (auto k = std::rbegin(keys); k != std::rend(keys); ++k)
         KeyPushBack(*k);
 }
 
-void BM_SelectorOnABigFolder(benchmark::State& state) {
+// What a session does between opening the list and leaving it.
+enum SessionSteps : unsigned {
+    kToTheEnd = 1,
+    kTypeAhead = 2,
+};
+
+// The keys of a session on a folder of n pictures.
+std::vector<std::uint16_t> SessionKeys(int n, unsigned steps) {
+    std::vector<std::uint16_t> keys{13}; // "*" taken as it is: the list
+    if (steps & kToTheEnd)
+        keys.push_back(0x175); // Ctrl+End to the last entry
+    if (steps & kTypeAhead) {
+        keys.push_back(258); // an Alt letter, then the prefix
+        // Three digits of the last number: the last thousand pictures have them.
+        const std::string prefix = "P" + std::to_string(kFirstPicture + n - 1).substr(0, 3);
+        for (char c : prefix)
+            keys.push_back(std::uint16_t(c));
+    }
+    keys.push_back(27); // Esc twice
+    keys.push_back(27);
+    return keys;
+}
+
+void RunSessions(benchmark::State& state, unsigned steps) {
     const int n = int(state.range(0));
     Folder folder(n);
     if (!folder.ok) {
         state.SkipWithError("no machine");
         return;
     }
+    const std::vector<std::uint16_t> keys = SessionKeys(n, steps);
     for (auto _ : state) {
-        // "*" taken as it is: the list; Ctrl+End to the last entry; an Alt
-        // letter, then a prefix that only the last pictures have; Esc twice.
-        Keys({13, 0x175, 258, 'P', '1', '2', '9', 27, 27});
+        // An Esc the session before had no use for must not cancel this one.
+        KeyFlush();
+        Keys(keys);
         std::string result;
-        editor::ChooseFile("", "mzl", result, "OpenPic");
+        const int chosen = editor::ChooseFile("", "mzl", result, "OpenPic");
+        // Cancelled, with no more than the second Esc left over.
+        if (chosen != 0 || KeyPushedCount() > 1) {
+            state.SkipWithError("the session did not run as scripted");
+            break;
+        }
     }
+}
+
+void BM_SelectorOpen(benchmark::State& state) {
+    RunSessions(state, 0);
+}
+BENCHMARK(BM_SelectorOpen)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorToTheEnd(benchmark::State& state) {
+    RunSessions(state, kToTheEnd);
+}
+BENCHMARK(BM_SelectorToTheEnd)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorTypeAhead(benchmark::State& state) {
+    RunSessions(state, kTypeAhead);
+}
+BENCHMARK(BM_SelectorTypeAhead)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectorOnABigFolder(benchmark::State& state) {
+    RunSessions(state, kToTheEnd | kTypeAhead);
 }
 BENCHMARK(BM_SelectorOnABigFolder)->Arg(5000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
